When a randomised mount round fails its end checks, the messages often do not say where to look. A content found too rarely or too often is reported without its paths. A misplaced folder is explained with the files that share its empty content. Doubled folders yield two numbers, and a mount listing that disagrees with the service yields bare ids or counts. Differing bytes show only the mount's beginning.

Make these failures name the paths, items, sides and bytes concerned, so that a failed seed can be understood from its output. What passes or fails must stay the same.

The checks at the end of a round compare the service with what the model expects. Their conditions are sound, but several of their messages leave out the facts that the code has in hand when it fails. Because the work of a round is random, the output of a failed run is the first thing anyone reads, so it should carry those facts.

I start with the claims. `count` is compared with `claim.must` and with `claim.must + claim.may`, and the message is "missing: " or "too often: " followed by `Describe(content)`. The multimap `found` holds the path of every copy, yet neither message uses it. If a content must stand once and stands at /a/x and /c/x, the reader learns that 2 exceeds 1, but not where the two copies are.

The check of places has a subtler fault. It calls `found.equal_range(view.content)` for every thing, folders included, although the result only decides the outcome for files. For a folder the decision is `folders.count(path) > 0`. The message nevertheless prints `Describe(view.content)` and the paths collected from that range. A folder's content is probably always empty, so the message then lists the files that happen to be empty, and these have nothing to do with the folder.

Take a folder with index 3 that was called d in the root, was renamed here to e, and still stands at /d at the service. Suppose that an empty file stands at /a/empty. Today the output says that /e is not at its place and continues with "but at /a/empty", which sends the reader after the wrong item. With the new code it says "folder 3, base d in 0, here e in 0, there d in 0", and then "folders at:" with every folder path at the service, /d among them. The missed rename can be read off directly.

The simplest cure is to give both kinds of thing the same shape. `places` becomes a multiset of paths: all of `folders` for a folder, and the paths under which the content stands for a file. The check is then `places.count(path) > 0` in both cases. For a file this equals the present `std::any_of` over the range, because both ask whether some entry with that content has that path. For a folder it is the same count as before. The condition and the message therefore rest on the same data and cannot drift apart again.

I considered patching only the message, with a second branch for folders beside the present one. That would keep the lookup by content for folders, where it has no meaning, and add a fifth conditional expression to a block that already has four. I also considered teaching `Describe` about folders. It takes a content as its argument, however, and a content does not identify a folder, so a separate function that takes the thing and its index fits better.

That function, `Sides`, prints base, here and there with name and parent index, and "none" for a side that does not have the thing. It is used for files as well, next to `Describe`, because `Describe` starts from a content while `Sides` starts from the thing whose place is wrong. A file that was both moved and written on one side has views that differ in content, so both pieces are useful there.

`Places` turns a multiset of paths into text. Drive permits several items of one name in one folder, so the same path can occur more than once, and repeating it would be easy to overlook. It therefore prints each path once and adds the number when that exceeds one: two copies at /a/x give "/a/x (2 times)". An empty set gives "nowhere", which is clearer than a line that ends after a colon. Paths now come out sorted instead of in the order in which they were found, which makes two outputs easier to compare.

The count of folders benefits from the same function. At present `folders.size()` is compared with `known`, and the text says only "folders were doubled". If the model knows 3 folders and the service has /a, /a/b, /c and /c again, the reader sees 4 against 3. The new text ends with "/a /a/b /c (2 times)", which names the culprit. A folder doubled under a different name does not get such a number, but it still appears in the list.

When the next base is taken up, `shown` and the children at the service are compared as sets of Drive ids. A mismatch prints ids, which mean little to a person, and the following comparison of `items.size()` with `shown.size()` has no text at all. `Mismatched` gives names instead: items that only the mount shows, items whose id was already shown, marked "(again)", and children that only the service has. Both expectations use it, since a doubled id and a missing child often belong to one story. The second expectation now names the folder too. I turn the listing into a set beforehand, so that the comparison and the message use the same object.

The last message concerns bytes. It prints the first 40 bytes of the mount's content and nothing of the service's. Two versions of a file can easily agree for longer than that, and then the output shows text in which nothing is wrong. `Parting` finds the first differing position with `std::mismatch` and prints up to 40 bytes of each side from there, with both sizes. For "first" on the mount and "firm" at the service, today's text is just "first". The new text adds that from byte 3 on the mount has "st" of 5 bytes and the service "m" of 4.

Three edge cases matter for `Parting`. If one content is a prefix of the other, the position equals the shorter size, and `substr` at exactly the size yields an empty string instead of throwing. If the service has no content for the id, there is nothing to compare, and the text says so. Contents may also hold zero bytes or other unprintable ones, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them. The old excerpt of the beginning stays, because it helps to recognise which text it was.

All of this can live in an unnamed namespace beside the checks. The helpers need only `Thing`, `Item`, the standard containers and a const reference to the emulator, so the class needs no new members. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the descriptions and the extra questions to the emulator cost nothing in a passing round. The one thing built every time is `places`, and the present code already assembles a string of paths for each thing it checks there.

What has to be pinned down is that the verdicts stay the same. The bounds on `count`, the bound on the number of folders, the equality of the id sets, the equality of the two sizes and the comparison of contents all keep their operands. The rounds themselves exercise these conditions. The wording is best checked by reading it once with a deliberately wrong expectation, since a test that compares failure texts would break with every later improvement of them.

@@ -4,6 +4,65 @@
 #include "tests/mount/model.h"
 
 namespace host::mount {
+
+namespace {
+
+/// Each path with a blank before it, and how often it stands there when more than once.
+std::string Places(const std::multiset<std::string>& paths) {
+  std::string text;
+  for (auto at = paths.begin(); at != paths.end(); at = paths.upper_bound(*at)) {
+    const size_t times = paths.count(*at);
+    text += " " + *at + (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+  }
+  return text.empty() ? " nowhere" : text;
+}
+
+/// The paths of all files at the service that hold a content.
+std::multiset<std::string> StandingAt(const std::multimap<std::string, std::string>& found,
+                                      const std::string& content) {
+  std::multiset<std::string> paths;
+  const auto [from, to] = found.equal_range(content);
+  for (auto at = from; at != to; ++at) paths.insert(at->second);
+  return paths;
+}
+
+/// What each side makes of one thing: "folder 3, base d in 0, here e in 0, there none".
+std::string Sides(const Thing& thing, int index) {
+  std::string text = (thing.folder ? "folder " : "file ") + std::to_string(index);
+  for (const auto& [side, view] :
+       {std::pair("base", &thing.base), {"here", &thing.here}, {"there", &thing.there}})
+    text += std::string(", ") + side + " " +
+            (*view ? (*view)->name + " in " + std::to_string((*view)->parent) : "none");
+  return text;
+}
+
+/// Where the mount's bytes part from the service's, and how each goes on from there.
+std::string Parting(const std::string& here, const std::optional<std::string>& there) {
+  if (!there) return "no content at the service";
+  const auto parted = std::mismatch(here.begin(), here.end(), there->begin(), there->end());
+  const size_t at = static_cast<size_t>(parted.first - here.begin());
+  return "from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(here.substr(at, 40)) + " of " + std::to_string(here.size()) +
+         " bytes, at the service " + ::testing::PrintToString(there->substr(at, 40)) + " of " +
+         std::to_string(there->size()) + " bytes";
+}
+
+/// Names of what the mount shows alone or twice, and of what only the service has.
+std::string Mismatched(const std::vector<Item>& items, const std::set<std::string>& listed,
+                       const emulator::DriveEmulator& service) {
+  std::string text = "\nonly on the mount, or again:";
+  std::set<std::string> shown;
+  for (const Item& item : items) {
+    const bool again = !shown.insert(item.id).second;
+    if (again || listed.count(item.id) == 0) text += " " + item.name + (again ? " (again)" : "");
+  }
+  text += "\nonly at the service:";
+  for (const std::string& id : listed)
+    if (shown.count(id) == 0) text += " " + service.Item(id)["name"].asString();
+  return text;
+}
+
+}  // namespace
 
 void Model::Claims() {
   // Folders carry no content, so only files add claims.
@@ -73,8 +132,11 @@
   for (const auto& [content, claim] : claims) {
     // Each content must be found at least must times and at most must plus may times.
     const int count = static_cast<int>(found.count(content));
-    EXPECT_GE(count, claim.must) << "missing: " << Describe(content);
-    EXPECT_LE(count, claim.must + claim.may) << "too often: " << Describe(content);
+    EXPECT_GE(count, claim.must) << "missing: " << Describe(content)
+                                 << "\nfound at:" << Places(StandingAt(found, content));
+    EXPECT_LE(count, claim.must + claim.may)
+        << "too often: " << Describe(content)
+        << "\nfound at:" << Places(StandingAt(found, content));
   }
   for (const auto& [content, path] : found)
     EXPECT_EQ(claims.count(content), 1u) << "unexpected: " << path << ": " << Describe(content);
@@ -87,19 +149,19 @@
     const View& view = thing.here && thing.here->written ? *thing.here
                        : thing.there                     ? *thing.there
                                                          : *thing.here;
-    const auto [from, to] = found.equal_range(view.content);
-    const bool there =
-        thing.folder ? folders.count(path) > 0
-                     : std::any_of(from, to, [&](const auto& at) { return at.second == path; });
-    std::string places;
-    for (auto at = from; at != to; ++at) places += " " + at->second;
-    EXPECT_TRUE(there) << "not at its place: " << path << " " << Describe(view.content)
-                       << "\nbut at" << places;
+    // A file is known by its content; a folder has none, so any folder at the path will do.
+    const std::multiset<std::string> places =
+        thing.folder ? folders : StandingAt(found, view.content);
+    EXPECT_TRUE(places.count(path) > 0)
+        << "not at its place: " << path << (thing.folder ? "" : " " + Describe(view.content))
+        << "\n" << Sides(thing, i)
+        << (thing.folder ? "\nfolders at:" : "\nfound at:") << Places(places);
   }
   // The service cannot hold more folders than the model knows; more would mean one was made twice.
   const auto known = std::count_if(things.begin() + 1, things.end(),
                                    [](const Thing& thing) { return thing.folder; });
-  EXPECT_LE(static_cast<int64_t>(folders.size()), known) << "folders were doubled";
+  EXPECT_LE(static_cast<int64_t>(folders.size()), known)
+      << "folders were doubled; at the service:" << Places(folders);
 }
 
 std::string Model::Describe(const std::string& content) {
@@ -138,10 +200,11 @@
   ASSERT_EQ(drive->tree.List(At(folder).ino, items), 0);
   std::set<std::string> shown;
   for (const Item& item : items) shown.insert(item.id);
-  const std::vector<std::string> listed = service.Children(id);
-  EXPECT_EQ(shown, std::set<std::string>(listed.begin(), listed.end()))
-      << "in " << At(folder).shown;
-  EXPECT_EQ(items.size(), shown.size());
+  const std::vector<std::string> children = service.Children(id);
+  const std::set<std::string> listed(children.begin(), children.end());
+  EXPECT_EQ(shown, listed) << "in " << At(folder).shown << Mismatched(items, listed, service);
+  EXPECT_EQ(items.size(), shown.size())
+      << "in " << At(folder).shown << Mismatched(items, listed, service);
   for (const Item& item : items) {
     Thing thing;
     thing.folder = item.IsFolder();
@@ -155,7 +218,8 @@
     thing.here = thing.there = thing.base;
     thing.committed = content;
     EXPECT_TRUE(thing.folder || content == service.Content(item.id))
-        << item.name << " differs: " << content.substr(0, 40);
+        << item.name << " differs: " << content.substr(0, 40) << "\n"
+        << Parting(content, service.Content(item.id));
     things.push_back(thing);
     // Recursing right after push_back places each folder's children directly after it in things.
     if (item.IsFolder()) TakeUp(static_cast<int>(things.size()) - 1);
